The keyboard event tests check the "a press is seen by at least one frame" rule with Space alone. Nothing checks two keys that overlap within those rounds, or gamepad codes, which follow the same rule. The focus-loss test is weak as well: it reads the keys only after polling the queue dry, when a tap may already have ended by itself. Please cover overlapping keys, taps on the pad inputs, and a press that follows a focus loss, and make the focus-loss test look right after the round it concerns. Game behaviour must not change.

The rule these tests guard is a timing rule. A code pressed and released within one round of events stays down until the next round ends, so that the frame in between sees it. A test of that rule is only as good as its control over where a round ends, and that is where the present tests are uneven.

The table test APressIsSeenByAtLeastOneFrame has that control. It queues the events of a round, calls pumpMessage up to the first Pumped::Nothing, and then reads the bit. But the code that does this sits inside the loop of that one test, and it always builds its events with SDLK_SPACE. No other test can use it, and no second key can take part.

LosingFocusDropsATapStillToBeSeen shows what the lack of a shared helper costs. It queues a Return press, a Return release and a focus loss by hand, then loops on nextMessage until it answers Nothing, and only then counts the held keys. The helper probably polls several times before it gives that answer, because key and windowEvent rely on it to find an event that was just pushed. pumpMessage ends a round whenever the queue is empty, so several rounds can pass before the count.

That matters because a tap ends by itself. Suppose the focus loss did nothing at all to the tap. At the end of the first round Return would still be down, and at the end of the second it would go up. If the loop runs through two or more empty polls, heldKeys() gives 0 with or without the focus handling, so the check cannot tell a working program from a broken one.

With a single round the same input becomes decisive. pumpRound("DUf") queues the three events and stops at the first Nothing. Without the focus handling, Return would be down at that point and heldKeys() would be 1. With it, the count is 0. I keep the later look too: after an empty round the count must still be 0, which preserves what the present test asserts.

So the centre of the change is a fixture helper that plays one round from a string. I keep the letters the table already uses, so its cases stand as they are: 'd' presses Space, 'u' releases it and 'r' repeats it. Capital 'D' and 'U' do the same for Return, and 'f' is the loss of focus. The comment above the table explained the letters itself, so it now points to pumpRound instead, because two explanations could drift apart.

To build that helper I need to queue an event without pumping it. At present key and windowEvent do both in one go, and each expects Pumped::Handled. I split the queueing half out as queueKey and queueWindowEvent and let the two existing helpers call them, so their callers keep the same signatures and the same expectation. The alternative was to give key a flag that says whether to pump, but a bare true or false among its five parameters would be hard to read at the call site.

There is one small difference in the events themselves. The table's hand-built events leave key.state at zero, and the focus test gives no scancode. Through queueKey both now carry the state that matches their type and the real scancode, as events from a display do. The table marks its presses by type alone and expects them to count, so filling in state should not alter any result.

The overlap test drives Space and Return through consecutive rounds and checks both bits plus the total after each. Space goes down in the first round and stays held while "DU" taps Return in the second, so both are down. After an empty round Return is up and Space is still held. That catches an implementation that keeps one waiting release for the whole keyboard instead of one per code.

The later rounds of the same test cross the two kinds of release. In "uD" Space was pressed in an earlier round, so its release takes effect at once while Return goes down. In "duU" it is the other way round: Space is tapped and stays visible, while Return, held from the round before, goes up immediately. The "DU" that follows has to end the Space tap and start a Return tap in the same round. Counting heldKeys() as well makes sure that no third code is touched.

Focus loss has a second half that needs its own test. Dropping the tap is not enough if its waiting release survives, because that release would then cut off the next press. After "duf" the test presses Space in a new round, checks that it is down, plays an empty round and checks again. With a stale release left over, one of those two checks would fail. The test then loses focus with the key held and sends the late release, which must leave the count at 0.

Gamepads reach the same bits by another road. A pad input has a code of its own and goes down and up through pressCode and releaseCode, so no SDL key event can exercise it. The pad test therefore calls those two functions directly and ends the rounds with endEventRound. It needs no device and no gamepad layer. It walks both gamepadSlots and every value below gamepadInputCount, because the codes run up to 0xD9 and a mistake in the size of some per-code table would show only at the high end.

For PadA on the first pad, whose code is 0x92, the sequence is simple to follow. After the press, the release and one endEventRound, the bit is set and the count is 1. After the second endEventRound the count is 0. The messages name the pad and the input, since a bare failure inside a double loop would say little.

I leave some questions out on purpose. Left and right Shift share one code, and what should happen when one of them is let go while the other is held is not settled by anything I can rely on here. The same goes for a key that is tapped and then pressed again within a single round. Pinning either down would mean inventing a rule, so I test only what the stated rounds and the existing cases already imply.

@@ -97,7 +97,8 @@
         }
         clearAllKeys();
     }
-    static void key(bool down, SDL_Keycode k, SDL_Scancode s, Uint16 mod = 0, Uint8 repeat = 0) {
+    // The queue... helpers leave the event waiting; key and windowEvent also handle it.
+    static void queueKey(bool down, SDL_Keycode k, SDL_Scancode s, Uint16 mod = 0, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -106,14 +107,35 @@
         e.key.keysym.scancode = s;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
+    }
+    static void key(bool down, SDL_Keycode k, SDL_Scancode s, Uint16 mod = 0, Uint8 repeat = 0) {
+        queueKey(down, k, s, mod, repeat);
         EXPECT_EQ(nextMessage(), Pumped::Handled);
     }
-    static void windowEvent(Uint8 which) {
+    static void queueWindowEvent(Uint8 which) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = which;
         SDL_PushEvent(&e);
+    }
+    static void windowEvent(Uint8 which) {
+        queueWindowEvent(which);
         EXPECT_EQ(nextMessage(), Pumped::Handled);
+    }
+    // Queues the events of one round, then pumps up to the first "nothing", which ends it.
+    // 'd' presses Space, 'u' releases it, 'r' is its auto-repeat; 'D' and 'U' press and
+    // release Return; 'f' is the loss of focus.
+    static void pumpRound(const std::string& events) {
+        for (char e : events) {
+            if (e == 'f')
+                queueWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            else if (e == 'D' || e == 'U')
+                queueKey(e == 'D', SDLK_RETURN, SDL_SCANCODE_RETURN);
+            else
+                queueKey(e != 'u', SDLK_SPACE, SDL_SCANCODE_SPACE, 0, e == 'r');
+        }
+        while (pumpMessage() != Pumped::Nothing) {
+        }
     }
     static int heldKeys() {
         int n = 0;
@@ -136,7 +158,7 @@
 }
 
 // Rounds of events as the frame loop pumps them: every event of a round is queued before
-// the round is pumped to its end. 'd' a press, 'u' a release, 'r' an auto-repeat.
+// the round is pumped to its end. The letters are those of pumpRound.
 TEST_F(KeyEvents, APressIsSeenByAtLeastOneFrame) {
     struct Case {
         const char* name;
@@ -156,34 +178,38 @@
         endEventRound();
         endEventRound();
         for (size_t r = 0; r < c.rounds.size(); ++r) {
-            for (char e : c.rounds[r]) {
-                SDL_Event ev{};
-                ev.type = e == 'u' ? SDL_KEYUP : SDL_KEYDOWN;
-                ev.key.repeat = e == 'r';
-                ev.key.keysym.sym = SDLK_SPACE;
-                ev.key.keysym.scancode = SDL_SCANCODE_SPACE;
-                SDL_PushEvent(&ev);
-            }
-            while (pumpMessage() != Pumped::Nothing) {  // one round: up to the first "nothing"
-            }
+            pumpRound(c.rounds[r]);
             EXPECT_EQ(isKeyDown(KeySpace), c.heldAfter[r]) << c.name << ", round " << r;
         }
     }
 }
 
+// Consecutive rounds with two keys: each key's release waits, or not, for itself alone.
+TEST_F(KeyEvents, OverlappingKeysKeepTheirOwnRounds) {
+    struct Round { const char* events; bool spaceAfter, returnAfter; };
+    const Round rounds[] = {
+        {"d", true, false},
+        {"DU", true, true},    // a tap beside a held key
+        {"", true, false},
+        {"uD", false, true},   // one let go as the other goes down
+        {"duU", true, false},  // a tap as the other is let go
+        {"DU", false, true},   // one tap ends as the next begins
+        {"", false, false},
+    };
+    int n = 0;
+    for (const Round& r : rounds) {
+        pumpRound(r.events);
+        EXPECT_EQ(isKeyDown(KeySpace), r.spaceAfter) << "round " << n;
+        EXPECT_EQ(isKeyDown(KeyReturn), r.returnAfter) << "round " << n;
+        EXPECT_EQ(heldKeys(), int(r.spaceAfter) + int(r.returnAfter)) << "round " << n;
+        ++n;
+    }
+}
+
 TEST_F(KeyEvents, LosingFocusDropsATapStillToBeSeen) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&ev);
-    ev.type = SDL_KEYUP;
-    SDL_PushEvent(&ev);
-    ev = SDL_Event{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&ev);
-    while (nextMessage() != Pumped::Nothing) {
-    }
+    pumpRound("DUf");
+    EXPECT_EQ(heldKeys(), 0);  // at once: a round later the tap would be over anyway
+    pumpRound("");
     EXPECT_EQ(heldKeys(), 0);
 }
 
@@ -207,6 +233,35 @@
     EXPECT_EQ(heldKeys(), 3);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(heldKeys(), 0);
+}
+
+TEST_F(KeyEvents, LosingFocusLeavesNoReleaseForTheNextPress) {
+    pumpRound("duf");
+    pumpRound("d");
+    EXPECT_TRUE(isKeyDown(KeySpace));
+    pumpRound("");
+    EXPECT_TRUE(isKeyDown(KeySpace));
+    pumpRound("f");
+    EXPECT_EQ(heldKeys(), 0);
+    pumpRound("u");  // the release arrives after the focus has gone
+    EXPECT_EQ(heldKeys(), 0);
+}
+
+// Pad inputs are no key events: their codes go through pressCode and releaseCode, and the
+// same rounds apply.
+TEST_F(KeyEvents, ATapOnEveryPadInputIsSeenByOneFrame) {
+    for (int32_t pad = 0; pad < gamepadSlots; ++pad) {
+        for (int32_t i = 0; i < gamepadInputCount; ++i) {
+            const uint8_t code = gamepadCode(pad, GamepadInput(i));
+            pressCode(code);
+            releaseCode(code);
+            endEventRound();
+            EXPECT_TRUE(isKeyDown(code)) << "pad " << pad << ", input " << i;
+            EXPECT_EQ(heldKeys(), 1) << "pad " << pad << ", input " << i;
+            endEventRound();
+            EXPECT_EQ(heldKeys(), 0) << "pad " << pad << ", input " << i;
+        }
+    }
 }
 
 TEST_F(KeyEvents, ClosingTheWindowQuitsWithCodeZero) {
